The placement rules for a thrown dart and the hover box in the dartboard input are hard to follow and easy to break. The 75-twip step between pointer and click point is written separately where it is taken off and where it is put back. The board's place is recorded by three copies of the same code, and the click handler works through a dart's pictures one by one. Please restructure this so that each placement rule is stated once, with a meaningful name. Positions, stacking order and visibility on screen must stay exactly as they are.

The pointer input deals with three kinds of position: a point relative to the board picture, a point relative to the screen, and the click point kept in G_Board.Click_X and G_Board.Click_Y. The conversions between them are bare numbers inside the statements that use them. Nothing is wrong on screen today. The trouble is that a reader has to rebuild the relations between these numbers before changing any one of them.

The clearest case is 75. Overlay_Press subtracts 75.0 from the pointer position to get the click point, and Click_Dartboard adds 75 to the click point to get the barrel's corner. These are two halves of one rule: the barrel's corner goes to the pointer itself. If somebody tunes one half and misses the other, a dart thrown through a marker lands away from the pointer, and neither the compiler nor the nearby code objects.

The second repetition is the board's place. Mouse_Move, Mark_Press and Reset_Mark each copy imgDartBoard's Left and Top into G_Board with the same two statements. A helper called Keep_Board_Place can do that once. Each of the three functions must call it at the point where it copies the values now, because Mouse_Move computes the hover box's position from G_Board straight afterwards.

The third awkward part is the middle of Click_Dartboard. It indexes four arrays, Dot, imgBarrel, imgShaft and imgFlight, with the same i, moves four controls, shows three of them, collects the Dot points and then restacks. All of that concerns one notion, a dart of the turn, but the code has no name for it. The only part with a name is the free function Bring_Forward, and it indexes three of those arrays again.

I therefore introduce a small local struct, Thrown_Dart, that holds pointers to the Dot and the three pictures of dart k. It can place the dart from a click point, show it, bring it forward and give its Dot_Point. The stacking goes into a function called Restack, so Click_Dartboard reads as place, show and restack before it hands the dart to the screen. Raise_Thrown_Darts uses the same Bring_Forward, now a member, so the order within a dart still has one definition.

I considered using Dart_Picture::offset() for the distances, since it already knows 0, 670 and 1010. Its description measures from the dart's Dot, though, while the click code measures the shaft and flight from the barrel, which itself stands 75 twips from the Dot. Read literally, offset() would put the barrel at 3000 instead of 3075 for Click_X 3000. Reconciling the two would reach into another file and could move pictures, so I keep the distances here as named constants measured from the barrel's corner.

Following one dart with numbers shows that the arithmetic is unchanged. Take a marker at left 1000 with the pointer at X 40 inside it. The present code sets Click_X to 965, and a later click puts the Dot at 965, the barrel at 1040, the shaft at 1710 and the flight at 2050. With the new helpers, Click_Coordinate(1040) also gives 965, and Place gives 965, 1040, 1710 and 2050. The barrel is back at the pointer position, 1000 plus 40.

Rounding needs care here. Overlay_Press uses std::lrint, which sends halves to the even number in the default rounding mode, while the hover box uses std::lround, which rounds halves away from zero. With left 1000 and X 39.5 the click value is 964.5, and std::lrint makes it 964, whereas std::lround would make it 965. Click_Coordinate therefore keeps std::lrint. Subtracting the integer constant from a double gives the same value as subtracting 75.0.

For the hover box the order of the additions matters too, because X and Y are floats. I keep the board's place first, then the pointer, then the distance, so each intermediate float is the one computed today. With Board_Left 1200 and X 300.4 the sum is about 2000.4 and the box's left is 2000, both before and after. The 500 and 400 become Hover_Right and Hover_Below, which also say in which direction each applies. The parked top of -1000 becomes Hover_Parked next to them.

Stacking depends on sequence, so Restack has to run after Place. The new dart's Dot must already be at its new point when the three points are collected, otherwise Stack_Order would compare the dart's old position. Inside Restack the hover box is still raised last, after every dart that Stack_Order returns. Within one dart the raises stay barrel, flight, shaft, so the shaft ends on top.

Thrown_Dart stores pointers rather than references. Raise_Thrown_Darts never touches the Dot today, and copying a pointer keeps it that way: making the struct reads the array slot but dereferences nothing. The struct is meant to be built where it is needed and not kept. In Click_Dartboard it is a local that is still in scope when Dart_Landed runs, and that call could probably lead to the screen closing. This is harmless, because the struct owns nothing, has no destructor of its own and is not used after Restack.

I leave the decisions about when a throw or a hover is accepted where they are. They are about game state rather than placement, and mixing them into this work would make it harder to verify that positions are unchanged. The check that n is at least 1 still comes before the struct is made, so no negative index is ever formed. For the same reason Overlay_Press goes on asking imgDartBoard for its place instead of switching to G_Board.

The public functions keep their signatures, so the game screens, the practice screen and the hover benchmark that call them need no change. Everything new sits in the unnamed namespace and cannot collide with names in other files. The comments that state worked examples move along with the arithmetic they explain, and the one that quoted the hover box's distances from the pointer now refers to Hover_Right.

A test should pin down what the rewrite could disturb. One case presses through an overlay and then clicks, and checks that the barrel's Left and Top equal the overlay's place plus the pointer inside it, with the shaft 670 and the flight 1010 further on. A half-twip press should pin the 964 result. Another case should check that the hover box ends above the darts after a third dart, and that Reset_Mark leaves the box's Left alone while its Top becomes -1000.

@@ -38,12 +38,76 @@
     return platform::ui::twips(fm.horizontalAdvance(label.text()) + frame + 2 * label.margin());
 }
 
-// Each raise puts a picture above its siblings, so within a dart the shaft ends on top and the
-// barrel lowest. Calling this for several darts leaves the last one uppermost.
-void Bring_Forward(GameScreen& s, int k) {
-    s.imgBarrel[std::size_t(k)]->raise();
-    s.imgFlight[std::size_t(k)]->raise();
-    s.imgShaft[std::size_t(k)]->raise();
+// Distances in twips between the pointer and what is placed by it.
+constexpr int Click_Offset = 75;    // the click point lies this far left of and above the pointer
+constexpr int Shaft_Offset = 670;   // the shaft from the barrel's corner, right and down
+constexpr int Flight_Offset = 1010; // the flight from the barrel's corner, right and down
+constexpr int Hover_Right = 500;    // the hover box right of the pointer
+constexpr int Hover_Below = 400;    // the hover box below the pointer
+constexpr int Hover_Parked = -1000; // top of the hover box while it is parked above the screen
+
+// Notes where the board picture lies now; Mouse_Move's hover box and Overlay_Move count from there.
+void Keep_Board_Place(const GameScreen& screen) {
+    G_Board.Board_Left = screen.imgDartBoard->Left();
+    G_Board.Board_Top = screen.imgDartBoard->Top();
+}
+
+// The click point of a pointer position on the screen, for one axis. Thrown_Dart::Place goes the
+// other way.
+int Click_Coordinate(double pointer) {
+    return int(std::lrint(pointer - Click_Offset));
+}
+
+// One dart of the turn (1 to 3): its Dot, which keeps the click point, and its three pictures. The
+// controls belong to the screen, so this is made where it is needed and not kept.
+struct Thrown_Dart {
+    Dot_Shape* dot;
+    Dart_Picture* barrel;
+    Dart_Picture* shaft;
+    Dart_Picture* flight;
+
+    Thrown_Dart(const GameScreen& screen, int k)
+        : dot(screen.Dot[std::size_t(k)]), barrel(screen.imgBarrel[std::size_t(k)]),
+          shaft(screen.imgShaft[std::size_t(k)]), flight(screen.imgFlight[std::size_t(k)]) {}
+
+    // The Dot takes the click point and the barrel's corner returns to the pointer itself. For
+    // clickX 3000 the Dot is at 3000, the barrel at 3075, the shaft at 3745 and the flight at 4085.
+    void Place(int clickX, int clickY) const {
+        dot->Move(clickX, clickY);
+        barrel->Move(clickX + Click_Offset, clickY + Click_Offset);
+        shaft->Move(barrel->Left() + Shaft_Offset, barrel->Top() + Shaft_Offset);
+        flight->Move(barrel->Left() + Flight_Offset, barrel->Top() + Flight_Offset);
+    }
+
+    // The Dot stays hidden; it only keeps the point.
+    void Show() const {
+        barrel->show();
+        shaft->show();
+        flight->show();
+    }
+
+    // Each raise puts a picture above its siblings, so within a dart the shaft ends on top and the
+    // barrel lowest. Calling this for several darts leaves the last one uppermost.
+    void Bring_Forward() const {
+        barrel->raise();
+        flight->raise();
+        shaft->raise();
+    }
+
+    Dot_Point Point() const { return {dot->Left(), dot->Top()}; }
+};
+
+// Restacks the turn's darts after dart n has been placed: its Dot must have moved already, so that
+// its new point takes part in the stacking order.
+void Restack(const GameScreen& screen, int n) {
+    // Slot 0 stays unused because darts count from 1.
+    std::array<Dot_Point, 4> dots{};
+    for (int k = 1; k <= 3; ++k)
+        dots[std::size_t(k)] = Thrown_Dart(screen, k).Point();
+    for (int k : Stack_Order(n, dots))
+        Thrown_Dart(screen, k).Bring_Forward();
+    // The hover box stays above the darts.
+    screen.picMark->raise();
 }
 
 // The segment under a board point (pointer geometry) becomes the text of lblMark, one blank on each
@@ -100,13 +164,12 @@
         const QString ring = Name_Segment(screen, X, Y, prefix);
         box.setVisible(ring != QLatin1String("Miss") && !previousMiss);
 
-        G_Board.Board_Left = screen.imgDartBoard->Left();
-        G_Board.Board_Top = screen.imgDartBoard->Top();
+        Keep_Board_Place(screen);
         const QRect before = box.geometry();
-        // The box stands 500 twips right of and 400 below the pointer: with Board_Left 1200 and X
-        // 300.4 its left is 2000.
-        box.Move(int(std::lround(G_Board.Board_Left + X + 500)),
-                 int(std::lround(G_Board.Board_Top + Y + 400)));
+        // The box stands right of and below the pointer: with Board_Left 1200 and X 300.4,
+        // Hover_Right puts its left at 2000.
+        box.Move(int(std::lround(G_Board.Board_Left + X + Hover_Right)),
+                 int(std::lround(G_Board.Board_Top + Y + Hover_Below)));
         // The box follows the pointer without lag: what it left and where it is now are painted
         // at once (the screen first, then the box).
         screen.repaint(QRegion(before) + QRegion(box.geometry()));
@@ -121,8 +184,7 @@
 // Changes the mark and what the box has painted; showing and moving the box is left to Mouse_Move.
 void Mark_Press(GameScreen& screen, float X, float Y, const QString& prefix) {
     try {
-        G_Board.Board_Left = screen.imgDartBoard->Left();
-        G_Board.Board_Top = screen.imgDartBoard->Top();
+        Keep_Board_Place(screen);
         Name_Segment(screen, X, Y, prefix);
     } catch (const std::exception& e) {
         Menus::Error_Trap(QStringLiteral("Mark_Press"), QStringLiteral("Dartboard"), e);
@@ -138,27 +200,10 @@
         QString mark = screen.lblMark->text().trimmed();
         const int n = G_Game.Dart_Number;
         if (n < 1) return; // no dart of the turn has a number below 1
-        const std::size_t i = std::size_t(n);
-        screen.Dot[i]->Move(G_Board.Click_X, G_Board.Click_Y);
-        // Click_X lies 75 twips left of the pointer, so the barrel's corner returns to the pointer
-        // itself. For Click_X 3000 the Dot is at 3000, the barrel at 3075, the shaft at 3745 and
-        // the flight at 4085.
-        screen.imgBarrel[i]->Move(G_Board.Click_X + 75, G_Board.Click_Y + 75);
-        screen.imgShaft[i]->Move(screen.imgBarrel[i]->Left() + 670, screen.imgBarrel[i]->Top() + 670);
-        screen.imgFlight[i]->Move(screen.imgBarrel[i]->Left() + 1010, screen.imgBarrel[i]->Top() + 1010);
-        screen.imgBarrel[i]->show();
-        screen.imgShaft[i]->show();
-        screen.imgFlight[i]->show();
-
-        // Slot 0 stays unused because darts count from 1. The new dart's Dot has already moved, so
-        // its new point takes part in the stacking order.
-        std::array<Dot_Point, 4> dots{};
-        for (std::size_t k = 1; k <= 3; ++k)
-            dots[k] = {screen.Dot[k]->Left(), screen.Dot[k]->Top()};
-        for (int k : Stack_Order(n, dots))
-            Bring_Forward(screen, k);
-        // The hover box stays above the darts.
-        screen.picMark->raise();
+        const Thrown_Dart thrown(screen, n);
+        thrown.Place(G_Board.Click_X, G_Board.Click_Y);
+        thrown.Show();
+        Restack(screen, n);
 
         // Dart_Landed gets local copies and runs while Dart_Number still names this dart. The
         // count then goes up from whatever value Dart_Landed leaves there, not from n.
@@ -177,9 +222,8 @@
 // Only the box's top changes, to 1000 twips above the screen's upper edge; its left and its
 // visibility stay, and a later Mouse_Move brings it back.
 void Reset_Mark(GameScreen& screen) {
-    G_Board.Board_Left = screen.imgDartBoard->Left();
-    G_Board.Board_Top = screen.imgDartBoard->Top();
-    screen.picMark->Move(screen.picMark->Left(), -1000);
+    Keep_Board_Place(screen);
+    screen.picMark->Move(screen.picMark->Left(), Hover_Parked);
 }
 
 // At most 12 players are visited, even if Number_Of_Players is larger, and a player without a
@@ -204,7 +248,7 @@
 // Dart 3 ends on top here, whatever order Stack_Order gave at the click.
 void Raise_Thrown_Darts(GameScreen& screen) {
     for (int k = 1; k <= 3; ++k)
-        Bring_Forward(screen, k);
+        Thrown_Dart(screen, k).Bring_Forward();
 }
 
 // The segment needs a point relative to the board, the click point one relative to the screen.
@@ -214,8 +258,8 @@
     if (button == 1 && screen.info().Has_Board)
         Mark_Press(screen, float(left + X - screen.imgDartBoard->Left()),
                    float(top + Y - screen.imgDartBoard->Top()), screen.info().Prefix);
-    G_Board.Click_X = int(std::lrint(left + X - 75.0));
-    G_Board.Click_Y = int(std::lrint(top + Y - 75.0));
+    G_Board.Click_X = Click_Coordinate(left + X);
+    G_Board.Click_Y = Click_Coordinate(top + Y);
 }
 
 // Relies on the board's place kept by Mouse_Move, Mark_Press or Reset_Mark, while Overlay_Press
